The tests for the signal selection dialog check what it does, but not how long it takes. Filling the rows is the expensive part, since each row gets its own full copy of the item list, and a slowdown there would go unnoticed. Please add measurements for filling the dialog, with few and many rows and with short and long lists, and for reading the selections back. Long lists should also get correctness cases, and the preselection checks should confirm the text of the chosen item, so that a faster fill cannot quietly reorder items.

The slots in this class cover preselection, row order, the optional text and check box, and the buttons. They all ask whether the dialog gives the right answer, and none of them measures time. If filling the dialog becomes slower, every one of them still passes. The file is a test, so I cannot speed up the dialog from here. What I can do is make the cost measurable and pin down the results that a faster version must keep.

The work that grows with the input is in `addSelection()`. It takes a label, a whole `QStringList` and a preset index, and the header keeps a separate `QComboBox` pointer for each row. A dialog with 4 rows and 500 items therefore holds about 2000 combo box entries, while 64 rows with 4 items hold only 256 entries but need 64 labels and combo boxes. These two shapes stress different parts of the fill, so I want a separate result for each of them.

Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. The alternative is a hand-made timer with a fixed limit in milliseconds, but such a limit fails on slow or busy machines and says little on fast ones. A benchmark reports a number that can be compared between two builds, and it never fails merely because the machine is slow.

A dialog cannot be refilled, because the header offers no way to remove rows. The measured block in `fillRows()` therefore has to build a new `SelectSignals` each time, and its result includes constructing and destroying that dialog. To make this share visible I include a data row with 0 rows and 0 items. Its result is the fixed cost, which can be subtracted from the results of the other data rows.

A benchmark that measures a broken fill is worthless, so `fillRows()` first fills one dialog outside the measured block and checks it. Row `row` is preset to `row % itemCount`, which gives neighbouring rows different values. With 64 rows and 4 items, row 5 must return 1 and row 63 must return 3, and `selection(64)` must return -1 because that row does not exist. For the data row without rows, the loop body never runs, so the remainder by an item count of 0 is never computed, and `selection(0)` must return -1.

Reading back gets its own benchmark, `readRows()`. The call `selection(row)` is probably cheap, but it is the getter a caller uses for each row once the dialog has closed, and a version that searched the widget tree would cost more as rows are added. Measuring 4 and 64 rows makes such growth visible. Here the dialog is built once before the measured block, so only the getter calls are timed.

The loop in `readRows()` has to use what it reads, otherwise the benchmark would say nothing about correctness. It sums the indexes and compares the sum after the block. With 8 items per row, 4 rows give 0 + 1 + 2 + 3 = 6. With 64 rows the values 0 to 7 occur 8 times, so the sum is 8 times 28, which is 224. The sum is reset to 0 at the start of the block, because the block may run many times and would otherwise add up several passes.

The correctness side has a gap that matters as soon as someone tunes the fill. `preselection()` compares `selection(0)`, `count()` and `maxCount()`, but it never looks at an item's text. Suppose a rewritten fill inserts 500 items in reverse order and then selects index 499. The index, the count and the maximum count are all as expected, so those checks pass, although the user sees "Signal 0" instead of "Signal 499". Comparing `currentText()` with `items.value(expected)` catches this.

That comparison also has to hold when nothing is chosen. The "negative" and "no items" cases expect -1, and `QStringList::value(-1)` returns an empty string instead of failing, as `at(-1)` would. A combo box without a current item also returns an empty `currentText()`. One line therefore covers all data rows without a special branch.

For long lists I add two data rows to the preselection test with 500 items. A preset of 499 is the last valid index and must stay 499. A preset of 500 equals the item count, and the header says that `current` at or above the count selects the first item, so the expected index is 0 and the text is "Signal 0". These rows also require `maxCount()` to be 500, so a limit fixed at a smaller number would show up there.

Both benchmarks and the long preselection rows need generated input, so I place two static helpers next to `combos()`. `numberedItems()` builds texts that carry their own index, which makes a wrong item easy to recognise in a failure message. `addRows()` applies the same preset rule wherever a dialog is filled, so the expected values in `fillRows()` and `readRows()` rest on one rule. Neither helper touches the group box, which `combos()` uses unchecked.

The comment at the top of the file says that the outcome is read from getters or signals, and it should now also say that two cases measure time and have no time limit. Otherwise a reader might expect them to fail on a slow run. I keep the sizes moderate, because Qt runs a benchmark block repeatedly and these cases run together with the ordinary tests. The existing expectations stay as they are, and how long the new cases take on a typical build machine still has to be checked.

@@ -4,6 +4,8 @@
  * the dialog's group box. A fresh dialog is built for each case, so no state passes between them.
  * Keyboard and button input is simulated, and the outcome is read from the dialog's getters or
  * signals.
+ * fillRows() and readRows() also measure time. They report it without a limit, so a slow machine
+ * does not make them fail; compare the results of two builds instead.
  */
 #include "selectsignals.h"
 
@@ -22,6 +24,10 @@
     void preselection_data();
     void preselection();
     void rowsInOrder();
+    void fillRows_data();
+    void fillRows();
+    void readRows_data();
+    void readRows();
     void textAndCheckShownOnlyWithText();
     void buttonsEndDialog_data();
     void buttonsEndDialog();
@@ -32,6 +38,23 @@
     static QList<QComboBox *> combos(SelectSignals &dlg)
     {
         return dlg.findChild<QGroupBox *>()->findChildren<QComboBox *>();
+    }
+
+    // Each text ends in its own index, so a misplaced item can be recognised.
+    static QStringList numberedItems(int count)
+    {
+        QStringList items;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
+            items << QStringLiteral("Signal %1").arg(i);
+        return items;
+    }
+
+    // Presets row i to index i modulo the item count. The items may be empty only without rows.
+    static void addRows(SelectSignals &dlg, int rows, const QStringList &items)
+    {
+        for (int i = 0; i < rows; ++i)
+            dlg.addSelection(QStringLiteral("Channel %1").arg(i), items, i % int(items.size()));
     }
 };
 
@@ -50,6 +73,10 @@
     QTest::newRow("above count") << eyes << 40 << 0;
     QTest::newRow("negative") << eyes << -1 << -1;
     QTest::newRow("no items") << QStringList() << 0 << -1;
+    // A long list must be kept whole, with the same limits as a short one.
+    const QStringList many = numberedItems(500);
+    QTest::newRow("last of long list") << many << 499 << 499;
+    QTest::newRow("equal to count of long list") << many << 500 << 0;
 }
 
 void TestSelectSignals::preselection()
@@ -64,6 +91,8 @@
     QComboBox *combo = combos(dlg).first();
     QCOMPARE(combo->count(), items.size());
     QCOMPARE(combo->maxCount(), items.size());
+    // The index alone would not reveal reordered items. value() gives an empty text for -1.
+    QCOMPARE(combo->currentText(), items.value(expected));
 }
 
 void TestSelectSignals::rowsInOrder()
@@ -101,6 +130,62 @@
     QCOMPARE(dlg.selection(-1), -1);
 }
 
+void TestSelectSignals::fillRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("itemCount");
+    // The empty dialog gives the fixed cost that is contained in the other results.
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("few rows, short lists") << 4 << 4;
+    QTest::newRow("few rows, long lists") << 4 << 500;
+    QTest::newRow("many rows, short lists") << 64 << 4;
+}
+
+void TestSelectSignals::fillRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, itemCount);
+    const QStringList items = numberedItems(itemCount);
+
+    // The result is checked on a dialog of its own, so that the checks are not measured.
+    SelectSignals dlg;
+    addRows(dlg, rows, items);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(dlg.selection(row), row % itemCount);
+    QCOMPARE(dlg.selection(rows), -1);
+
+    QBENCHMARK {
+        SelectSignals measured;
+        addRows(measured, rows, items);
+    }
+}
+
+void TestSelectSignals::readRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expectedSum");
+    // With 8 items the presets repeat 0 to 7, which add up to 28.
+    QTest::newRow("few rows") << 4 << 6;
+    QTest::newRow("many rows") << 64 << 8 * 28;
+}
+
+void TestSelectSignals::readRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, expectedSum);
+    SelectSignals dlg;
+    addRows(dlg, rows, numberedItems(8));
+
+    int sum = 0;
+    QBENCHMARK {
+        // The block may run many times, and only one pass must count.
+        sum = 0;
+        for (int row = 0; row < rows; ++row)
+            sum += dlg.selection(row);
+    }
+    QCOMPARE(sum, expectedSum);
+}
+
 void TestSelectSignals::textAndCheckShownOnlyWithText()
 {
     SelectSignals dlg;
